The PDF print tests always use whichever pdftotext and pdfinfo stand first on PATH. Checking the printed output against another poppler build, or using one installed off PATH, means changing PATH for the whole test run. Let the environment variable FLORASTA_POPPLER_DIR name the directory to take both tools from. When it is set, PATH must not be searched for them, so that no other build is tested unnoticed. If the directory is missing or lacks a tool, the poppler check should answer no and print a warning saying what is wrong. With the variable unset or empty, the tools still come from PATH.

Today the choice of poppler is made in two places that do not know of each other. `havePoppler()` calls `QStandardPaths::findExecutable` with the bare names `pdftotext` and `pdfinfo`, which searches PATH, and throws the paths away once it knows that they are not empty. `run()` then receives a bare name again and hands it to `QProcess::start`, which does its own search. There is no point at which a developer can say which build is meant.

That matters because these tests judge a PDF by what poppler says about it. Text extraction, above all with `-layout`, can differ between poppler versions, so it is useful to run the same tests against a second build. A build that lives off PATH, which is common on Windows, is simply not found, and `havePoppler()` answers false. The tests ask that function before they read a PDF, so they then probably skip although the tools are on the machine.

An environment variable is the right form for this option. The declarations that the tests use take a PDF path, a page and a layout flag, and which build reads the file is a matter of the machine rather than of a single test. A parameter would have to pass through every call, and a compile-time definition would need a rebuild to compare two versions. `FLORASTA_POPPLER_DIR` follows the `FLORASTA_` prefix that the project uses for its names, and I describe it in the comment at the top, where someone setting up a test run will look first.

I put the lookup into one helper, `toolPath()`, and let both `havePoppler()` and `run()` use it. If only `run()` honoured the variable, a machine without poppler on PATH would still be told that it has none. If only `havePoppler()` did, the check would pass for one build and the text would come from another. With one lookup, the program that was checked is the program that runs. The names of the two tools become constants for the same reason, since each is needed in the check and in the call that starts the tool.

When a directory is named, it is the only place searched. A fallback to PATH looks friendlier, but it defeats the purpose: a typing error in the variable would quietly test the system's poppler, and the developer would believe that the other build had passed. It could also mix `pdftotext` from one version with `pdfinfo` from another. `findExecutable` already supports this rule, because it accepts a list of directories and searches PATH only when that list is empty. An unset variable therefore needs no separate code path.

Take a machine with both tools in `/usr/bin`, which is on PATH, and a second build in `/opt/poppler/bin`, which is not. With `FLORASTA_POPPLER_DIR=/opt/poppler/bin`, the present lines ignore the variable: `havePoppler()` finds `/usr/bin/pdftotext` and `/usr/bin/pdfinfo`, and `pdfText()` starts `pdftotext` from `/usr/bin`. Under the new lines `toolPath(textTool)` gives `/opt/poppler/bin/pdftotext`, and `run()` starts exactly that file. With the variable unset, `popplerDir()` returns an empty string, the list of directories is empty, and the result is `/usr/bin/pdftotext` as before.

Now suppose that `/opt/poppler/bin` holds `pdftotext` but no `pdfinfo`. The list `missing` then contains `pdfinfo`, and `havePoppler()` returns false even though PATH could supply that tool. The answer alone would look just like a machine without poppler, so the function also prints `FLORASTA_POPPLER_DIR names /opt/poppler/bin, which has no pdfinfo`. When the directory itself does not exist, the message says that instead, because a list of missing tools would point away from the real mistake. Without the variable no warning appears: a machine that has no poppler is an ordinary case.

I considered making a wrong directory a hard failure. The function returns a bool and has no way to fail a test by itself, and raising an exception from it would be a new behaviour for tests that only ask a yes or no question. A warning next to the negative answer says what has to be corrected and leaves the contract of the function alone.

Two values of the variable need care. An empty value counts as unset, because scripts often clear a variable that way, and `QDir` would otherwise read an empty path as the current directory. A relative value is turned into an absolute path in `popplerDir()`, measured from the working directory of the test program. The search, the started program and the warning then all speak of the same place, and the warning shows where a relative path really led.

`run()` can now learn that there is no program before it creates a `QProcess`. It returns an empty string in that case, which is what a failed start gives today. `pdfText()` therefore still yields an empty text and `pdfPageCount()` still yields -1 when its tool is absent. The comment above `run()` speaks only of a program that cannot be started, so it has to mention a tool that is not found as well. The wait of 60000 milliseconds and the reading of standard output stay as they are.

`run()` now starts the tool by its full path in the PATH case too. On Unix-like systems `QProcess` should arrive at the same file from the bare name. On Windows a bare name can also match a program beside the test executable, so there the full path is the stricter choice: it is the file that `havePoppler()` has just found.

A test can pin this down without a second poppler, because the variable is read on each lookup. It can set the variable with `qputenv` to an empty temporary directory, expect the warning through `QTest::ignoreMessage`, and check that `havePoppler()` is false and `pdfPageCount()` is -1 even where PATH has the tools. Setting the variable to an empty value should give the same answer as unsetting it. The test must restore the variable afterwards, since it holds for the whole process.

@@ -3,6 +3,10 @@
  * database with plants, draws pictures in their stored form and loads the texts of a language; the
  * other half runs the poppler tools on a finished PDF and parses what they write to standard
  * output. The two halves share no state.
+ *
+ * The poppler tools are searched on PATH. To use another build of them, set the environment
+ * variable FLORASTA_POPPLER_DIR to the directory that holds its pdftotext and pdfinfo; both are
+ * then taken from there, and PATH is not searched.
  */
 #include "printfixture.h"
 
@@ -14,6 +18,7 @@
 #include "lang/languagetable.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
@@ -21,6 +26,31 @@
 #include <QStandardPaths>
 
 namespace florasta::print::test {
+
+namespace {
+
+constexpr const char *popplerDirVariable = "FLORASTA_POPPLER_DIR";
+constexpr const char *textTool = "pdftotext";
+constexpr const char *infoTool = "pdfinfo";
+
+// The directory the variable names, as an absolute path (a relative one counts from the working
+// directory of the test). Empty when the variable is unset or empty: the tools come from PATH.
+QString popplerDir() {
+    const QString dir = qEnvironmentVariable(popplerDirVariable);
+    return dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+}
+
+// The full path of a poppler tool; empty when it is not found. A named directory is the only
+// place searched: with PATH as a fallback, a mistyped directory would test another build than
+// the one asked for, and nobody would notice.
+QString toolPath(const char *tool) {
+    const QString dir = popplerDir();
+    // findExecutable searches PATH when the list of directories is empty.
+    const QStringList dirs = dir.isEmpty() ? QStringList() : QStringList{dir};
+    return QStandardPaths::findExecutable(QLatin1String(tool), dirs);
+}
+
+} // namespace
 
 QString makeAtlas(const QString &dir, const QList<Plant> &plants) {
     const QString path = tools::createAtlas(dir);
@@ -91,14 +121,37 @@
 }
 
 bool havePoppler() {
-    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty() &&
-           !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty();
+    QStringList missing;
+    for (const char *tool : {textTool, infoTool}) {
+        if (toolPath(tool).isEmpty())
+            missing << QLatin1String(tool);
+    }
+    if (missing.isEmpty())
+        return true;
+    // A machine without poppler is an ordinary case and needs no words. A named directory that
+    // does not serve is a mistake in the setting, which the answer alone would hide.
+    const QString dir = popplerDir();
+    if (!dir.isEmpty()) {
+        const QString shown = QDir::toNativeSeparators(dir);
+        if (!QDir(dir).exists())
+            qWarning("%s names %s, which is not a directory", popplerDirVariable,
+                     qUtf8Printable(shown));
+        else
+            qWarning("%s names %s, which has no %s", popplerDirVariable, qUtf8Printable(shown),
+                     qUtf8Printable(missing.join(QStringLiteral(" and no "))));
+    }
+    return false;
 }
 
 namespace {
 
-// A program that cannot be started gives an empty string, which pdfPageCount turns into -1.
-QString run(const QString &program, const QStringList &arguments) {
+// A tool that is not found or cannot be started gives an empty string, which pdfPageCount turns
+// into -1.
+QString run(const char *tool, const QStringList &arguments) {
+    // The same lookup as in havePoppler, so the tool that was checked is the one that runs.
+    const QString program = toolPath(tool);
+    if (program.isEmpty())
+        return {};
     QProcess process;
     process.start(program, arguments);
     process.waitForFinished(60000);
@@ -119,11 +172,11 @@
     // The closing "-" sends the text to standard output, where run() collects it.
     arguments << pdf << QStringLiteral("-");
     // Ligatures ("ﬂ") read back as their letters.
-    return run(QStringLiteral("pdftotext"), arguments).normalized(QString::NormalizationForm_KC);
+    return run(textTool, arguments).normalized(QString::NormalizationForm_KC);
 }
 
 int pdfPageCount(const QString &pdf) {
-    const QString info = run(QStringLiteral("pdfinfo"), {pdf});
+    const QString info = run(infoTool, {pdf});
     const auto match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
